The clipboard tests never nest one Open inside another, although the clipboard promises that opens may nest and that only the last Close publishes the data as one set. A regression there could silently drop half of what a program copies. The tests also check the list of formats only while an application runs, so the process-private store has no coverage for it. Please cover nested opens, including the open state and the replacement of older content, and the list of formats, both without an application and through the desktop clipboard. The existing checks must stay.

The header of TClipboard makes a promise that I want the tests to hold it to. Opens may nest, and data set while the clipboard is open replace its content as one set, which the last Close publishes. The desktop test does build a set of two items, a named format and a text, but inside a single Open and Close. A mistake in how the inner Close is counted would therefore go unnoticed by that block.

The list of formats has a narrower gap. The only call to Formats stands at the end of RoundTripThroughTheDesktopClipboard, after the application is initialized. RoundTripWithoutApplication only calls checkRoundTrips, and the checks I am touching there ask HasFormat and GetData, not Formats. The private store exists so that code without a display behaves the same way, so its list deserves the same questions as the desktop's.

The difficulty with nesting is that an early publish cannot be seen directly. Data set while the clipboard is open are readable at once, so reading them after the inner Close gives the right bytes whether or not they have already been published. What does reveal the mistake is a second item set after the inner Close. If the inner Close had published the first item, the second would start a set of its own, and the last Close would replace the first item with it.

So checkNestedOpens opens twice, sets the named format "Varnexa Nested" to the bytes 5, 0, 6, closes once, sets the text "outer" and closes again. With the documented behaviour, GetData returns 5, 0, 6 and AsText returns "outer". With a Close that publishes too early, AsText would still return "outer" but GetData would come back empty. For comparison, the present desktop block sets the named data to 1 and the text to "x" before its only Close, so both items are found there even if nested closing is broken.

I also check IsOpen at three points: false before the first Open, true after the inner Close, and false after the last one. IsOpen simply compares the open count with 0, so these checks pin the count itself. They catch the simplest mistake, an inner Close that ends the whole session, with a clearer failure than a missing format would give. Before opening, I put a different named format on the clipboard and expect it to be gone at the end, because the finished set replaces the older content instead of being added to it.

For the list I want one small helper, listsFormat, which asks whether Formats contains a given id. The alternative is to repeat the std::find expression at each place, but it is long, and its failure output compares iterators, which tells the reader nothing. The two existing checks at the end of the desktop test ask the same question, so they move to the helper without losing anything: the named id and CF_TEXT must both still be listed. I do not compare the whole list, because text travels as text/plain, which stands for both CF_TEXT and CF_UNICODETEXT, and the header does not say which other ids are reported along with it.

In checkRoundTrips the helper fits next to the HasFormat checks that are already there. After the named blob is set, the format must be listed, and after Clear, CF_TEXT must not be. Since both tests run that function, the list is covered for both stores without a copy of the scenario. I leave out what Formats reports while the clipboard is still open, because the header does not settle that and a test should not invent a rule for it.

Order matters for the new test without an application. The existing comment says that this store is covered only while nothing earlier in the process has called Initialize. The nested test for the private store therefore has to stand right after RoundTripWithoutApplication and before the desktop tests, and the comment should now speak of both tests and give that reason. The desktop variant calls Initialize itself, so it also works when it is run alone. When it follows the other desktop test, the call is a second one, which is probably harmless because Initialize creates the Qt application only when none exists.

One small thing belongs with this: the file uses std::find and the fixed-width integer types, but its only standard include is the one for vector. As the helper now rests on std::find, I include algorithm and cstdint directly instead of relying on what other headers happen to bring in. Nothing in the clipboard itself changes, and what the new checks expect comes from its header and from the checks already in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gui/clipboard.h"
@@ -26,7 +28,13 @@
   EXPECT_EQ(RegisterClipboardFormat(""), 0u);
 }
 
-// Every case runs against the store the clipboard uses at the time.
+// Whether the clipboard's own list of formats holds the id.
+bool listsFormat(uint32_t format) {
+  const std::vector<uint32_t> formats = Clipboard()->Formats();
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The check functions run against the store the clipboard uses at the time.
 void checkRoundTrips() {
   TClipboard* clip = Clipboard();
   const uint32_t named = RegisterClipboardFormat("Varnexa Test Blob");
@@ -35,6 +43,7 @@
   const std::vector<uint8_t> blob = {0, 1, 2, 255, 0, 7};
   clip->SetData(named, blob);
   EXPECT_TRUE(clip->HasFormat(named));
+  EXPECT_TRUE(listsFormat(named));
   EXPECT_EQ(clip->GetData(named), blob);
 
   // Data set inside one Open/Close replace the content as one set.
@@ -57,14 +66,44 @@
 
   clip->Clear();
   EXPECT_FALSE(clip->HasFormat(CF_TEXT));
+  EXPECT_FALSE(listsFormat(CF_TEXT));
   // Absent data reads as empty, not as an error.
   EXPECT_TRUE(clip->GetData(named).empty());
   EXPECT_EQ(clip->AsText(), "");
 }
 
+// Only the last Close publishes, so data set before and after an inner Close form one set.
+void checkNestedOpens() {
+  TClipboard* clip = Clipboard();
+  const uint32_t older = RegisterClipboardFormat("Varnexa Replaced");
+  const uint32_t named = RegisterClipboardFormat("Varnexa Nested");
+  const std::vector<uint8_t> inner = {5, 0, 6};
+  clip->SetData(older, {3});
+  EXPECT_FALSE(clip->IsOpen());
+
+  clip->Open();
+  clip->Open();
+  clip->SetData(named, inner);
+  clip->Close();
+  EXPECT_TRUE(clip->IsOpen()) << "the outer Open still counts";
+  EXPECT_EQ(clip->GetData(named), inner) << "visible while open";
+  // Had the inner Close published, the text would start a new set and replace the named data.
+  clip->SetAsText("outer");
+  clip->Close();
+  EXPECT_FALSE(clip->IsOpen());
+
+  EXPECT_EQ(clip->GetData(named), inner);
+  EXPECT_EQ(clip->AsText(), "outer");
+  EXPECT_TRUE(listsFormat(named));
+  EXPECT_TRUE(listsFormat(CF_TEXT));
+  EXPECT_FALSE(clip->HasFormat(older)) << "the set replaces what was there before";
+}
+
 // The store without an application is covered only while nothing earlier in the process has called
-// Initialize.
+// Initialize, so these two tests stand before the desktop ones.
 TEST(GuiClipboardData, RoundTripWithoutApplication) { checkRoundTrips(); }
+
+TEST(GuiClipboardData, NestedOpensWithoutApplication) { checkNestedOpens(); }
 
 TEST(GuiClipboardData, RoundTripThroughTheDesktopClipboard) {
   Application()->Initialize();
@@ -76,9 +115,13 @@
   Clipboard()->SetData(named, {1});
   Clipboard()->SetAsText("x");
   Clipboard()->Close();
-  const std::vector<uint32_t> formats = Clipboard()->Formats();
-  EXPECT_NE(std::find(formats.begin(), formats.end(), named), formats.end());
-  EXPECT_NE(std::find(formats.begin(), formats.end(), CF_TEXT), formats.end());
+  EXPECT_TRUE(listsFormat(named));
+  EXPECT_TRUE(listsFormat(CF_TEXT));
+}
+
+TEST(GuiClipboardData, NestedOpensThroughTheDesktopClipboard) {
+  Application()->Initialize();
+  checkNestedOpens();
 }
 
 }  // namespace
